The plan report from `report_lines` gives the start date-time, the output interval and the number of output time steps, but not when the output ends. A modeller has to work that date out by hand to see whether the results reach the end of the simulation window. When the plan gives a start, a usable interval and at least one step, the report should also state the date-time of the last output, provided it falls within the years 1 to 9999.

The report prints "Start date-time: " from `in.start` and "Output time steps: " from `in.time_steps`, and goes straight on to the cell counts. `PlanCheck` also carries `output_interval_seconds`, so the values needed for the end of the output are already there, but nothing combines them. A run that stopped partway through its output, with no unstable solution recorded in the plan, shows up only as a step count that looks too small, and only to someone who multiplies it out. An end date can be compared directly with the simulation window in HEC-RAS.

I put this on a line of its own, right after the step count, instead of extending the step count line. The command line prints these lines, the window keeps them as notes, and several tests read them, so the wording of the existing lines should stay as it is. I also don't turn an early end into an entry in `problems`. That would need the end of the simulation window, which `PlanCheck` does not hold, and it would change `ready()` for plans that pass today. The line states a fact and leaves the judgement to the modeller.

The calculation takes the first output to be at the start, so N steps reach N - 1 intervals past it. That probably matches how the conversion dates its steps, but it still has to be checked. Take a start of 1999-01-01 12:00:00, an interval of 3600 seconds and 25 steps. Today the report gives the start and "Output time steps: 25" and nothing about the end. With the new line it adds "Last output date-time: 1999-01-02 12:00:00", because 24 intervals make 86400 seconds.

`StartDateTime` is six plain integers, and the C++17 library has no calendar type, so a small helper carries the seconds into days and then steps through the months. A start of 1999-02-28 23:30:00 with 1800 seconds and 3 steps gives 1999-03-01 00:30:00, while the same start in 2000 gives 2000-02-29 00:30:00. Rounding to the nearest second prevents a fractional interval from losing a second to floating-point error. An interval can be positive and finite yet absurdly long, so the helper refuses a span above 9999 years of 366 days before converting it to `long long`. It also returns nothing when the start or the result lies outside the years 1 to 9999, the range that `PlanResults` names for the products. Zero steps must be excluded before the subtraction, because `time_steps` is unsigned. In all these cases the report leaves the line out, just as it already leaves out the start and the step count when they are unknown.

A test should pin the one-day example, the two February cases and a single step, whose last output equals the start. It should also check that the line is absent when the start or the interval is unset, when there are zero steps, and when the end passes the year 9999. `report_lines` takes a `PlanCheck`, so these cases can be built directly without a plan file.

@@ -345,6 +345,36 @@
 
 namespace {
 
+// The date-time `seconds` (not negative) after start, to the nearest second; nullopt when either
+// one lies outside the years 1 to 9999. 1999-02-28 23:30:00 and 3600 give 1999-03-01 00:30:00.
+std::optional<StartDateTime> date_time_after(const StartDateTime& start, double seconds)
+{
+    // The bound on seconds also keeps their conversion to a whole number in range.
+    if (start.Year < 1 || start.Year > 9999 || seconds > 9999 * 366 * 86400.0) return std::nullopt;
+    const long long total = start.Hour * 3600LL + start.Minute * 60LL + start.Second +
+                            static_cast<long long>(seconds + 0.5);
+    StartDateTime at = start;
+    at.Hour = static_cast<int>(total / 3600 % 24);
+    at.Minute = static_cast<int>(total / 60 % 60);
+    at.Second = static_cast<int>(total % 60);
+    const auto days_in_month = [&at] {
+        static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leap = at.Year % 4 == 0 && (at.Year % 100 != 0 || at.Year % 400 == 0);
+        return kDays[at.Month - 1] + (at.Month == 2 && leap ? 1 : 0);
+    };
+    long long day = start.Day + total / 86400;
+    while (day > days_in_month()) {
+        day -= days_in_month();
+        if (++at.Month > 12) {
+            at.Month = 1;
+            ++at.Year;
+        }
+    }
+    if (at.Year > 9999) return std::nullopt;
+    at.Day = static_cast<int>(day);
+    return at;
+}
+
 // Every area with its cell counts. A count that cannot be read is reported
 // with its reason beside the area, not as a problem: the area may not be
 // the one converted.
@@ -537,6 +567,12 @@
     }
     if (in.start) lines.push_back("Start date-time: " + start_time_text(*in.start));
     if (in.time_steps) lines.push_back("Output time steps: " + std::to_string(*in.time_steps));
+    // The first output is taken to be at the start, so N steps reach N - 1 intervals past it.
+    if (in.start && in.output_interval_seconds && in.time_steps && *in.time_steps > 0) {
+        const double span = static_cast<double>(*in.time_steps - 1) * *in.output_interval_seconds;
+        if (const auto last = date_time_after(*in.start, span))
+            lines.push_back("Last output date-time: " + start_time_text(*last));
+    }
     if (in.cells) {
         std::string cells = "Cells: " + std::to_string(*in.cells);
         if (in.real_cells) {
